The mode select test for signs that were not chosen is meant to show that neither of them answers a touch once a pick is made. Today it leaves out any old place that the chosen sign covers and is satisfied when a single place was tapped. One of the two signs can therefore go untested while the test still passes. For each pick, both unchosen signs should be tapped where they hung, at a point that is shown to hit the sign before the pick and to be clear of the chosen sign afterwards. A failure should name the sign.

TheSignsNotChosenCanNoLongerBeHit runs once for each of the three picks. In each run it collects one point per unchosen sign with only_in, makes the pick, waits 0.6 s and then taps the collected points. Before each tap it asks whether the chosen sign's box contains the point, and if so it skips that point. At the end it requires tried to be greater than 0, no click since the mark, and an unchanged mode.

The weakness is the combination of the skip and EXPECT_GT(tried, 0). There are two unchosen signs per run, so tried can be 0, 1 or 2, and the check accepts 1. When one point is skipped, the sign it belongs to is never touched after the pick, yet the test name claims that both signs are out of reach. A regression that left just that sign in place would go through this test unnoticed.

Take the run where spa is picked, which leaves makeup and dressup. Suppose the spa sign, now in the middle, covers the point collected for dressup. The present loop skips it, taps only the makeup point, ends with tried equal to 1 and passes. This is probably what happens in practice, because the dressup sign hangs low in the middle of the screen and the chosen sign is brought to the middle. Only when both points are covered does tried stay 0 and the test fail.

Simply requiring tried to be 2 is not the answer. The points come from only_in, which picks a place inside one sign and outside the other tappable nodes as they stand before the pick. It knows nothing about where the chosen sign will hang later, so a stricter count could fail for a reason that has nothing to do with the behaviour under test. The points themselves have to be chosen with the later layout in mind.

Such points already exist in the neighbouring test about a pick during the slide. Its local map holds (100, 718) for spa, (650, 718) for makeup and (367, 160) for dressup, and its comment describes them as inside each sign's box at rest and clear of the chosen sign at any point of its pulse. That is exactly the property needed here, so I want both tests to use the same three points and not keep two copies that can drift apart.

The natural home for them is Activity, which already gathers what belongs to one sign and is what both tests loop over. A rest_point member there makes the map and its lookup by name unnecessary, and with it the map header, since that table is the only thing in the file that needs it. eng::Vec2 is a plain aggregate of two floats, so kActivities can stay constexpr. The order of the rows does not change, which matters because the comment above the table ties each row's index to the screen's mode.

A fixed point brings its own risk, though: if the art or the layout changes, a point might no longer lie on its sign, and a tap there would prove nothing. So before the pick I check that the world box of each unchosen sign contains its rest_point. For a spa pick that means (650, 718) must lie in the makeup box and (367, 160) in the dressup box. With this in place, the silence after the pick is meaningful, because the same spot was on the sign a moment earlier.

The opposite risk is that the chosen sign covers the point after all. Where the old loop skipped such a point quietly, the new one expects the chosen sign's box not to contain it, so an overlap becomes a failure that says which sign could not be tested. I read the box afresh before each tap and do not take it once before the loop, because the chosen sign keeps swinging and pulsing and its box changes between the first tap and the second. The touch itself arrives slightly after the box is read, but the existing comment says the points are clear through the whole pulse, so that small shift should not matter.

I also take the trace mark inside the loop, immediately before each tap, and count the clicks directly after it. With one mark for both taps, a click would only show that something answered. With one mark per tap, the message carries the name of the sign whose place answered. The closing check on the mode stays as it is, because a sign that responded would presumably set a different mode as well as click.

For the spa pick the new run goes like this. Both boxes are checked, the finger goes down on spa, and 36 frames pass, a little more than the 30 the move takes. Then (650, 718) and (367, 160) are each found clear of the spa sign and tapped, and each tap must produce no click. For the dressup pick the tapped points are (100, 718) and (650, 718). No path through the loop leaves out an unchosen sign any more, so the tried counter has nothing left to guard.

I add an ASSERT_NE on the screen pointer as well. The test dereferences it at the end to read the mode, and a mode select that failed to open should stop the test with a clear message and not with a crash. The comparison that selects the other signs changes from comparing the name pointers to comparing the addresses of the rows, which is how the slide test already does it.

The slide test keeps its behaviour: it taps the same coordinates as before, only read from the row it is already looping over, and still expects one click in total. The fact most worth confirming when this runs is that each rest_point really lies in its sign's box at the frame where open_mode_select stops. So far only a comment claims it, and it becomes a check from here on.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 
 #include "app/screen_assets.h"
@@ -20,19 +19,23 @@
 const std::vector<std::string> kTappable = {"more_button", "video_button",  "home_button",
                                             "spa_button",  "makeup_button", "dressup_button"};
 
-// What belongs to one sign: its node name, the scene it opens and the particle file of its burst.
+// What belongs to one sign: its node name, the scene it opens, the particle file of its burst and
+// a place to touch it.
 struct Activity {
   const char* sign;
   const char* screen;
   const char* burst_file;
+  // A point inside the sign's box once it has come to rest, clear of any other sign that is chosen
+  // and hangs in the middle, at any point of that sign's pulse.
+  eng::Vec2 rest_point;
 };
 
 // The order matters: the entry at index n - 1 is the sign that sets the screen's mode to n, so spa
 // is 1, makeup 2 and dressup 3.
 constexpr Activity kActivities[] = {
-    {"spa_button", "spa_screen_playarea", "ExplodingRing.plist"},
-    {"makeup_button", "makeover_screen_playarea", "dress.plist"},
-    {"dressup_button", "Dressup_playarea", "Complete_Star_Blue_Particle.plist"},
+    {"spa_button", "spa_screen_playarea", "ExplodingRing.plist", {100, 718}},
+    {"makeup_button", "makeover_screen_playarea", "dress.plist", {650, 718}},
+    {"dressup_button", "Dressup_playarea", "Complete_Star_Blue_Particle.plist", {367, 160}},
 };
 
 // From launch to a mode select whose signs have slid in.
@@ -152,41 +155,37 @@
 
 TEST(ModeSelect, TheSignsNotChosenCanNoLongerBeHit) {
   for (int n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(kActivities[n - 1].sign);
+    const Activity& a = kActivities[n - 1];
+    SCOPED_TRACE(a.sign);
     Game game;
     level_screen* screen = open_mode_select(game);
-    // The places have to be collected before the pick, since the signs leave them in the frame of
-    // the touch.
-    std::vector<eng::Vec2> old_places;
-    for (const Activity& other : kActivities)
-      if (other.sign != kActivities[n - 1].sign)
-        old_places.push_back(game.only_in(other.sign, kTappable));
-    game.driver().down(game.only_in(kActivities[n - 1].sign, kTappable));
+    ASSERT_NE(screen, nullptr);
+    // The points have to be checked before the pick, since the signs leave their places in the
+    // frame of the touch. A point beside its sign would make the silence below prove nothing.
+    for (const Activity& other : kActivities) {
+      if (&other == &a) continue;
+      EXPECT_TRUE(game.node(other.sign)->world_box().contains(other.rest_point))
+          << other.sign << " hangs there before the pick";
+    }
+    game.driver().down(game.only_in(a.sign, kTappable));
     // 0.6 s are 36 frames, a little past the 30 that the move to the middle takes.
     game.wait(0.6);  // the chosen sign has settled in the middle
-    const eng::Rect chosen = game.node(kActivities[n - 1].sign)->world_box();
-    const std::size_t mark = game.mark();
-    int tried = 0;
-    for (eng::Vec2 p : old_places) {
-      // A tap on the chosen sign would click again and spoil the count, so places it now covers
-      // are left out.
-      if (chosen.contains(p)) continue;  // the chosen sign now hangs there
-      game.tap(p);
-      ++tried;
-    }
-    // If the chosen sign covered all the old places, the loop would tap nothing and the checks
-    // below would pass without proving anything.
-    EXPECT_GT(tried, 0);
-    EXPECT_EQ(game.count(mark, "sfx", "click.mp3"), 0);
+    for (const Activity& other : kActivities) {
+      if (&other == &a) continue;
+      // A tap on the chosen sign would click again. Its box is read anew for every tap, because
+      // the sign goes on swinging and pulsing.
+      EXPECT_FALSE(game.node(a.sign)->world_box().contains(other.rest_point))
+          << "the chosen sign covers the place of " << other.sign;
+      // A mark for each tap, so that a click is put down to the sign whose place answered.
+      const std::size_t mark = game.mark();
+      game.tap(other.rest_point);
+      EXPECT_EQ(game.count(mark, "sfx", "click.mp3"), 0) << other.sign;
+    }
     EXPECT_EQ(screen->mode, n);
   }
 }
 
 TEST(ModeSelect, APickWhileTheSignsSlideInStillBringsItToTheMiddleAndParksTheOthers) {
-  // Points inside each sign's box once it has come to rest, clear of the chosen sign in the
-  // middle at any point of its pulse.
-  const std::map<std::string, eng::Vec2> resting_place = {
-      {"spa_button", {100, 718}}, {"makeup_button", {650, 718}}, {"dressup_button", {367, 160}}};
   for (int n = 1; n <= 3; ++n) {
     const Activity& a = kActivities[n - 1];
     SCOPED_TRACE(a.sign);
@@ -228,7 +227,7 @@
       EXPECT_EQ(game.node(other.sign)->position(), (eng::Vec2{2000, 2000})) << other.sign;
       // The places where the parked signs would hang had their slides gone on. A sign that came
       // back would answer here with a second click.
-      game.tap(resting_place.at(other.sign));
+      game.tap(other.rest_point);
     }
     EXPECT_EQ(game.count(mark, "sfx", "click.mp3"), 1) << "the parked signs stayed out of reach";
     EXPECT_EQ(screen->mode, n);
